The annotation fuzzer gives up too early. A syntax error ends the run, although the parser keeps the objects that it completed before the error. One string ending in a backslash, or one map area that cannot be written back, skips the setters or the map-area rewrite for the whole input. Inputs above 32640 bytes also overflow a signed int in the background colour that the fuzzer computes.

Such inputs should still go through every check that is valid for what was parsed, and the fuzzer should cause no overflow itself. No existing check may become weaker.

The function has several stages: it parses the bytes, reads the keys and map areas, compares printed text with its reparse, and finally runs the setters and a map-area rewrite. The stages share one function body, so each `return 0` in a stage also cancels all later stages. That is the common cause of the early stops. Some returns protect only one comparison, yet they end the whole input.

The first such return follows `ant.parse`. Any `GException` ends the run there. `GLParser` documents that objects completed before a syntax error stay in the list, so a caller that catches the exception can still read them. Arbitrary bytes probably contain a syntax error more often than not, so this return keeps many inputs away from the getters, the shapes and the printer. It also means that the state after a failed parse is never examined.

Going on after a syntax error is sound, because the list then holds only complete top-level objects. A shorter input that stops after the last completed object should give the same list, and such an input already has to pass all the checks today. A text that is refused before parsing starts simply leaves the list empty. The one exception that I keep as a stop is running out of memory. It says nothing about the text, and a second failure inside the map-area block would be reported there as a broken promise. `GException::is` with `GErrorKind::OutOfMemory` distinguishes that case.

The second early stop is `if (!exact) return 0;`, together with the return in the catch above it. The value `exact` is false when any string in the list ends in a backslash, because such a string cannot be written back exactly. That is a good reason not to compare the printed text. It is no reason to skip the setters, which work on the objects in memory. I therefore move the print comparison into a function of its own, `check_printed`, where an early return ends that comparison and nothing else. It still parses the printed text when the text is inexact, as the present code does, so crashes on such text remain detectable.

The third stop is in the rewrite loop, where the first area that is not `writable` returns from the whole run. Only that area is unsuitable. The loop should skip it, go on with the others and count what it adds. The final comparison then uses this count, `kept`, instead of `areas.size()`. When every area is writable the two numbers are equal, so the comparison is as strict as before for the inputs that reach it today.

The rewrite check still needs a condition, because it prints the annotation and parses the result. What matters at that point is whether the objects left after `remove_map_areas` can be written back. An unwritable string inside an old map area is gone by then. I compute `rest_exact` right after the removal and before any area is added. If I computed it after the additions, a fault in `add_map_area` that produced a string ending in a backslash would switch off the very check that should catch it. With this order, only objects that the rewrite did not create can suppress the comparison.

When `rest_exact` is false, the text cannot be judged, but the list in memory can. I therefore compare `ant.get_map_areas().size()` with `kept` before that condition. Each added area has already been written and read back alone in `exercise`, which requires exactly one area from its text, so the count in memory should match as well. This gives the setter and rewrite stage a result to verify even for an annotation with an unwritable string elsewhere.

Consider an input with three readable map areas, where the comment of the second one ends in a backslash and no other string does. Under the present lines `exact` is false, and the function returns before `set_background`. Under the new lines the printed text is parsed but not judged, and the setters run. The three lists are removed, `rest_exact` is true, and the first and third areas are added, so `kept` is 2. Both the annotation in memory and the reparsed one must then report two areas.

The colour is a separate fault in the same stage, and it matters more once more inputs get that far. `static_cast<int>(size) * 0x10101` is a signed multiplication, and the size may go up to 1 << 20. At 32640 bytes the product is 2147483520, which still fits a 32-bit int. At 32641 bytes it is 2147549313, which is beyond the maximum of 2147483647. That is undefined behaviour in the fuzzer itself, and an undefined-behaviour sanitizer would report it as if the library were at fault.

I do the multiplication in unsigned arithmetic and convert the result to int. For 32641 bytes this gives -2147417983, with defined behaviour under the language version that the headers already require, since they use `consteval`. Reducing the size modulo 256 would also avoid the overflow, but then `set_background` would never receive a negative colour or one above 0xFFFFFF. Wrapping keeps those values in play, and small sizes give exactly the colours that they give today.

To judge a whole list in two places, I add an overload of `round_trips` that takes the list of top-level objects and asks the existing function about each one. Its answer matches the loop that it replaces, which also stopped at the first object that failed. The comment at the top of the file should say that an input is used up to its syntax error, since this is no longer obvious from a reader's first guess.

The seeds worth keeping follow from these cases: a complete map area followed by an unclosed list, the three-area example, an unwritable string outside any map area, and a valid text just above 32640 bytes. The cost is more work per input, because damaged texts now go through the later stages too. I accept that, since those stages are what the fuzzer is for. It still has to be confirmed, by running the existing corpus, that no damaged input reveals a library fault that was hidden until now.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the annotation parser and to everything that
 // reads the parsed keys and map areas, and checks that printed text reads
-// back to the same printed text.
+// back to the same printed text. An input with a syntax error is used up to
+// the error: the objects completed before it go through the same checks.
 #include "GHLPoly.h"
 #include "GLParser.h"
 #include "NefoAnt.h"
@@ -34,6 +35,28 @@
   return true;
 }
 
+// The same for a whole list of top-level objects.
+bool round_trips(const GList<GP<GLObject>>& objects) {
+  for (GPosition pos = objects.firstpos(); pos; ++pos)
+    if (!round_trips(*objects[pos])) return false;
+  return true;
+}
+
+// Printed text parses back to the same printed text. Text that cannot be
+// exact is parsed all the same, but the outcome is not judged.
+void check_printed(const GLParser& parser) {
+  const bool exact = round_trips(parser.get_objects());
+  const GString printed = parser.print_to_string();
+  GLParser again;
+  try {
+    again.parse(printed);
+  } catch (const GException&) {
+    if (exact) std::abort();
+    return;
+  }
+  if (exact && again.print_to_string() != printed) std::abort();
+}
+
 void exercise(const MapArea& area) {
   if (writable(area)) {
     NefoAnt again;
@@ -59,8 +82,10 @@
   NefoAnt ant;
   try {
     ant.parse(text, static_cast<int>(size));
-  } catch (const GException&) {
-    return 0;
+  } catch (const GException& error) {
+    if (error.is(GErrorKind::OutOfMemory)) return 0;
+    // The objects completed before a syntax error stay in the list: go on
+    // with them.
   }
   ant.get_background();
   ant.get_zoom();
@@ -75,33 +100,29 @@
     std::abort(); // reading map areas never throws, nor does re-reading them
   }
 
-  // Printed text parses back to the same printed text.
-  bool exact = true;
-  for (GPosition pos = ant.get_objects().firstpos(); pos && exact; ++pos)
-    exact = round_trips(*ant.get_objects()[pos]);
-  GString printed = ant.print_to_string();
-  GLParser again;
-  try {
-    again.parse(printed);
-  } catch (const GException&) {
-    if (exact) std::abort();
-    return 0;
-  }
-  if (!exact) return 0;
-  if (again.print_to_string() != printed) std::abort();
+  check_printed(ant);
 
-  // The setters and a map-area rewrite.
-  ant.set_background(static_cast<int>(size) * 0x10101);
+  // The setters and a map-area rewrite, without the areas that cannot be
+  // written. The colour is computed unsigned, because the product leaves the
+  // int range above 32640 bytes.
+  ant.set_background(static_cast<int>(static_cast<unsigned>(size) * 0x10101u));
   ant.set_zoom(static_cast<int>(size % 10));
   ant.set_mode(static_cast<int>(size % 6));
   ant.set_align(static_cast<int>(size % 7) - 1, static_cast<int>(size % 5));
   ant.remove_map_areas();
+  // Judged before any area is added, so that only the other objects count.
+  const bool rest_exact = round_trips(ant.get_objects());
+  int kept = 0;
   for (GPosition pos = areas.firstpos(); pos; ++pos) {
-    if (!writable(*areas[pos])) return 0;
+    if (!writable(*areas[pos])) continue;
     ant.add_map_area(*areas[pos]);
+    ++kept;
   }
+  if (ant.get_map_areas().size() != kept) std::abort();
+  // The text can be judged only when the other objects can be written back.
+  if (!rest_exact) return 0;
   NefoAnt rewritten;
   rewritten.parse(ant.print_to_string());
-  if (rewritten.get_map_areas().size() != areas.size()) std::abort();
+  if (rewritten.get_map_areas().size() != kept) std::abort();
   return 0;
 }
